The service wire fuzz target only exercises peers that hang up. The stand-in daemon always closes right after its last byte, so the client's timeout path is never checked, nor is whether a complete reply is read while the connection stays open. On the server side, a request that never gets its newline passes with no check of the reply or of the connection state. Let the fuzzer also choose a sender that stays connected and silent, and check what each end promises then, without making runs slow. A server still waiting for an unfinished request should also be checked for silence.

Both halves of this target finish a connection in one way only. In clientReadsReply the stand-in daemon writes its pieces and then calls answer->abort() unconditionally. In daemonReadsRequest, a payload with neither a newline nor too many bytes leaves answered false, the whole block of checks is skipped, and the client aborts soon afterwards. What either end does with a peer that stops in the middle of a line but keeps the socket open is therefore never tested.

The protocol header promises something for exactly that situation. VpnServiceProtocol::readMessage fails with timeoutError() when no complete line comes in time, and with closedError() when the other end closes first. The present code can only reach the second, because the close always precedes the read. MacVpnServiceServer has setRequestTimeoutMs, the time a connection has to deliver its request line, and nothing in this run sets it or waits for it.

I want one fuzzer decision per side: does the sender stay or leave? Replacing the hang-up altogether would lose the closedError() check, so the flag keeps both behaviours reachable. The flag has to be drawn before remainingBytes(), since that call takes everything left and a later draw would probably always come out the same. The cuts in chunks are drawn after it and probably suffer from this already, but that is a separate matter and I leave it alone.

The cost of waiting is the main constraint. A staying sender with an unfinished line means somebody has to wait out a timer, and 5000 ms per run would make the fuzzer useless. I use a separate 20 ms limit, SilenceTimeoutMs, for those runs alone. Lowering ReadTimeoutMs itself would be simpler, but then a busy machine could time out a perfectly complete reply and report a false failure.

For the same reason the short limit must depend on the payload as well as on the flag. The payload is known before any byte is sent, so I can work out beforehand whether the line is complete. On the server side this means computing lineEnd, lineLength and answered before the client connects, and calling setRequestTimeoutMs only when the client stays and no answer is due. The rule itself is unchanged; it only moves up. Its comment says that no reply is checked while the server waits, and that has to be corrected.

Take the request {"command":"status" with no closing brace and no newline, 19 bytes, under the default limit. Today lineEnd is -1, lineLength is 19, answered is false, and the run looks at neither the reply nor the connection state. With the client staying, the server gets 20 ms, and the client must then see the connection reach UnconnectedState. With the client leaving, the server keeps its own time limit, and the client must still be connected with no bytes received when the writes are done.

Waiting for the server to hang up needs a clock. The existing loops count 50 rounds of pump(1), which suits work that is already queued, but a round may well return before a 20 ms timer is due. I loop until the state changes or half of ReadTimeoutMs has passed, then require the closed state. The server only acts while this thread pumps, so the loop has to keep pumping and cannot simply sleep.

I do not want to assert which text the server sends when the time runs out, or that it sends any. The header speaks of the time limit but fixes no reply for it. What does follow is that an unfinished request cannot have succeeded, so if the bytes received form an object, its ok must not be true. An empty farewell parses to an empty object, and that passes too.

On the client side, take the reply {"ok":true without its brace or newline, 10 bytes. Today the stand-in aborts, and the read must fail with closedError(). If the stand-in stays, the read gets 20 ms and must fail with timeoutError(). With the hang-up chosen, the same bytes still give the current expectation, so the two error texts are told apart by the sender's behaviour alone.

Now take the complete reply {"ok":true} followed by a newline, from a stand-in that stays. lineEnd is 11, so the read gets the full 5000 ms and must return within 2500 ms. That catches a reader that only finishes once the other end closes, which the present code cannot notice because the close has always happened already. The check that read equals expectRead applies unchanged. The elapsed-time message speaks of a daemon that hung up, so the staying case needs wording of its own.

Two details need care. QLocalSocket::readAll() must not share an argument list with bytesAvailable(), because C++ does not fix the order in which arguments are evaluated; I read into a variable first and test that. Also, a server timeout may fire while the client is still writing its pieces, which is harmless because that case expects the connection to end anyway.

The checks should pin down four outcomes for a silent or staying peer: the server hangs up on an unfinished request, it claims no success for one, the reader reports a timeout, and a complete reply is read without a close. The fifth, that the server stays quiet while it may still wait, covers the client that leaves. Each extra draw shifts how existing corpus inputs are interpreted, which is an acceptable price here, since libFuzzer can explore again from them. The descriptor check at the end still runs after every one of these server cases.

@@ -24,6 +24,9 @@
 // Both tests may wait this long, but clientReadsReply requires the read to return within half of
 // it, so a reader that only stops on its timer fails.
 constexpr int ReadTimeoutMs = 5000;
+// How long an unfinished line may take when its sender stays connected. Short, since each such run
+// waits it out, and far below half of ReadTimeoutMs, within which the wait must be over.
+constexpr int SilenceTimeoutMs = 20;
 // A request naming one of these is expected to succeed, connect only when the backend is set to
 // succeed; any other name must fail with "unknown command".
 const QStringList Commands{QStringLiteral("status"), QStringLiteral("version"),
@@ -73,8 +76,20 @@
     // compared.
     const int baseline = FuzzEnvironment::openDescriptors();
 
+    // Whether a client with an unfinished request stays connected in silence or leaves. Drawn
+    // before the payload, which takes every byte that is left.
+    const bool clientStays = input.flag();
     const QList<QByteArray> parts = chunks(input, input.remainingBytes());
     const QByteArray payload = parts.join();
+    // Mirrors the server's rule: it answers once a newline arrives or once the bytes before any
+    // newline exceed the limit; otherwise it waits for the rest until the request's time is up.
+    const qsizetype lineEnd = payload.indexOf('\n');
+    const qsizetype lineLength = lineEnd < 0 ? payload.size() : lineEnd;
+    const bool answered = lineEnd >= 0 || lineLength > maxRequest;
+    // Only a request that stays unfinished gets the short time, so that a slow run cannot time
+    // out a complete one.
+    if (clientStays && !answered)
+        server.setRequestTimeoutMs(SilenceTimeoutMs);
     QLocalSocket client;
     client.connectToServer(path);
     FuzzEnvironment::require(client.waitForConnected(1000), "the client connects");
@@ -85,11 +100,6 @@
         FuzzEnvironment::pump();
     }
 
-    // Mirrors the server's rule: it answers once a newline arrives or once the bytes before any
-    // newline exceed the limit; otherwise it is still waiting and no reply is checked.
-    const qsizetype lineEnd = payload.indexOf('\n');
-    const qsizetype lineLength = lineEnd < 0 ? payload.size() : lineEnd;
-    const bool answered = lineEnd >= 0 || lineLength > maxRequest;
     if (answered) {
         // Up to 50 rounds for the server to write and hang up before the reply is read.
         for (int i = 0; i < 50 && client.state() != QLocalSocket::UnconnectedState; ++i)
@@ -120,6 +130,25 @@
             FuzzEnvironment::require(reply.value(QLatin1String("error")).toString() ==
                                          QLatin1String("unknown command"),
                                      "an unknown command is named so");
+    } else if (clientStays) {
+        // By the clock, not by a number of rounds: they may all end before the timer is due.
+        QElapsedTimer timer;
+        timer.start();
+        while (client.state() != QLocalSocket::UnconnectedState &&
+               timer.elapsed() < ReadTimeoutMs / 2)
+            FuzzEnvironment::pump(1);
+        FuzzEnvironment::require(client.state() == QLocalSocket::UnconnectedState,
+                                 "the server hangs up on a request that is never finished");
+        // The server may say why it hangs up, but not that it did what was asked.
+        const QByteArray farewell = client.readAll();
+        QJsonObject reply;
+        requestObject(farewell, &reply);
+        FuzzEnvironment::require(!reply.value(QLatin1String("ok")).toBool(),
+                                 "an unfinished request does not succeed", farewell);
+    } else {
+        const QByteArray early = client.readAll();
+        FuzzEnvironment::require(client.state() == QLocalSocket::ConnectedState && early.isEmpty(),
+                                 "the server waits quietly for the rest of a request", early);
     }
 
     // The server must delete its socket once the client is gone; up to 50 rounds let the deferred
@@ -144,6 +173,8 @@
     FuzzEnvironment::require(daemon.waitForNewConnection(1000), "the stand-in accepts");
     std::unique_ptr<QLocalSocket> answer(daemon.nextPendingConnection());
 
+    // Drawn before the payload, which takes every byte that is left.
+    const bool daemonStays = input.flag();
     // Capped so that every write completes with no reader running.
     const QList<QByteArray> parts = chunks(input, input.remainingBytes().left(MaxReplyBytes));
     for (const QByteArray &part : parts) {
@@ -151,19 +182,24 @@
         answer->waitForBytesWritten(1000);
     }
     // Hanging up after the last piece: the reader must notice the close instead of waiting out
-    // ReadTimeoutMs.
-    answer->abort();
+    // ReadTimeoutMs. A daemon that stays must not delay a complete line either; only a line it
+    // leaves unfinished has to be waited for, and that gets the short time.
+    if (!daemonStays)
+        answer->abort();
+    const QByteArray payload = parts.join();
+    const qsizetype lineEnd = payload.indexOf('\n');
+    const int timeoutMs = daemonStays && lineEnd < 0 ? SilenceTimeoutMs : ReadTimeoutMs;
 
     QJsonObject reply;
     QString error;
     QElapsedTimer timer;
     timer.start();
-    const bool read = VpnServiceProtocol::readMessage(&client, &reply, &error, ReadTimeoutMs);
-    FuzzEnvironment::require(timer.elapsed() < ReadTimeoutMs / 2,
-                             "a daemon that hung up is noticed without waiting out the time");
-
-    const QByteArray payload = parts.join();
-    const qsizetype lineEnd = payload.indexOf('\n');
+    const bool read = VpnServiceProtocol::readMessage(&client, &reply, &error, timeoutMs);
+    FuzzEnvironment::require(
+        timer.elapsed() < ReadTimeoutMs / 2,
+        daemonStays ? "a daemon that stays connected does not hold the reader up"
+                    : "a daemon that hung up is noticed without waiting out the time");
+
     QJsonObject expected;
     // Only a first line that is a JSON object may be read, and anything after the newline must be
     // ignored.
@@ -171,9 +207,15 @@
     FuzzEnvironment::require(read == expectRead && (!read || reply == expected),
                              "the client reads the first line's object and nothing else",
                              error.toUtf8());
-    if (!read && lineEnd < 0)
-        FuzzEnvironment::require(error == VpnServiceProtocol::closedError(),
-                                 "a reply cut short reads as a closed connection", error.toUtf8());
+    if (!read && lineEnd < 0) {
+        if (daemonStays)
+            FuzzEnvironment::require(error == VpnServiceProtocol::timeoutError(),
+                                     "a reply left unfinished reads as a timeout", error.toUtf8());
+        else
+            FuzzEnvironment::require(error == VpnServiceProtocol::closedError(),
+                                     "a reply cut short reads as a closed connection",
+                                     error.toUtf8());
+    }
 }
 
 } // namespace
